The kept copy of the before snapshot goes below XDG_STATE_HOME, below HOME, or below the home in the password database. A variable that does not hold an absolute path is meant to be passed over. The tests check the password database only with both variables unset, and they never give either variable an empty or relative value. A mistake there would put the copy relative to the working directory, where a restart would not find it. Please cover empty and relative values of both variables, and leave the environment as it was after each check.

The rule for where the kept copy goes is documented with `KeptCopyFolder`. XDG_STATE_HOME counts only when it is an absolute path, then HOME on the same condition, then the user's home in the password database. The test about the password database unsets both variables and compares the result with what `getpwuid` gives. The window test goes on to point XDG_STATE_HOME at a regular file, which is an absolute path that cannot be used as a folder. Neither place tries a variable that is set but does not hold an absolute path.

That gap matters because "unset" and "set to something unusable" are easy to confuse in code. An implementation that only compares `getenv` with `nullptr` passes the unset case and still accepts an empty string or a relative path. The copy then lands relative to the working directory, or below the root for an empty value. Nobody is told, since the copy is written without asking and its failures are silent by design.

Take XDG_STATE_HOME set to `state` and HOME set to the root of `stateHome`. By the documented rule `KeptCopyPath()` is `.local/state/kestrune/last-before.mtree` below that root. A faulty version would give something like `state/kestrune/last-before.mtree`, and the present checks would not notice, because they never set such a value. With the new check the two strings differ and the test fails, naming the value that caused it. An empty XDG_STATE_HOME has the same expected path.

The same holds one step further down. With XDG_STATE_HOME unset and HOME set to `home`, the folder has to equal `expected`, the value already worked out from the password database. I reuse `expected` instead of computing it again, so the check also holds for a user without a usable home there, where `expected` is empty. The order of the calls is harmless, because `expected` comes from `getpwuid` and does not depend on the environment.

Trying several values means setting and restoring variables repeatedly, and the present save and restore code does not suit that. It is a lambda with two optionals at the top and two `if` lines at the bottom, which put a value back only if there was one. That is enough when the test itself only unsets variables. Once a test sets HOME to `home`, a variable that was absent before has to be unset again, and those `if` lines would leave `home` behind. A small scoped class handles both directions: it remembers the old value or its absence, and its destructor sets or unsets accordingly. Nested use works too, so the inner HOME goes back to unset while the outer object still holds the user's real value.

`TScopedTimeZone` in the test support header follows the same pattern for TZ, but it also calls `tzset` and is tied to that one variable. Generalising it would mean changing a header that other tests share, so I keep the new class local to these tests. It takes `nullptr` to mean "unset", which matches what `getenv` returns for an absent variable.

For XDG_STATE_HOME I put the check in the window test, just before the stage with the regular file, because `stateHome` is at hand there as a real folder to name in HOME. Both variables are scoped to the loop body, so the later stage starts from the environment it has today. I compare paths only and do not run another scan: the decision under test is which folder is chosen, and whether missing parents such as `.local/state` get created is a separate question. No first scan has run in the window open at that point, so there is probably no writer thread reading the environment while it changes.

The tests should pin down one empty and one relative value for each variable, since these are the two ways a set variable can fail to be an absolute path. The existing expectations for both variables unset stay as they are. They now run while the variables are still unset, which makes no difference because `folder` and `path` are already stored. Each new expectation prints the value it tried, so a failure in the loop can be understood without a debugger.

@@ -51,6 +51,31 @@
     for (std::size_t i = 0; i < loaded.Count(); ++i) names.emplace_back(loaded.Name(i));
     return names;
 }
+
+// Sets an environment variable, or unsets it for nullptr, for the life of the object and puts
+// back what was there before, a variable that was not set included.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class SnapshotFileWindowTest : public TFormTest {
   protected:
@@ -354,6 +379,14 @@
     Click("btnSecondScan");
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"new.txt"}));
 
+    // An XDG_STATE_HOME that is empty or a relative path is passed over for HOME.
+    for (const char* unusable : {"", "state"}) {
+        const TScopedVariable home("HOME", stateHome.Root().c_str());
+        const TScopedVariable state("XDG_STATE_HOME", unusable);
+        EXPECT_EQ(KeptCopyPath(), stateHome.Path(".local/state/kestrune/last-before.mtree"))
+            << "XDG_STATE_HOME is \"" << unusable << '"';
+    }
+
     // XDG_STATE_HOME below a regular file: no folder can be made there.
     Click("btnReset");
     Write(stateHome.Path("file"), "");
@@ -367,14 +400,8 @@
 // Without XDG_STATE_HOME and HOME (a service's environment, `env -i`), the copy is kept below the
 // user's home as the password database records it, not below "/".
 TEST(KeptCopyTest, WithoutHomeTheUsersHomeFromThePasswordDatabaseIsUsed) {
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> savedHome = saved("HOME"),
-                                     savedState = saved("XDG_STATE_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HOME");
+    const TScopedVariable noState("XDG_STATE_HOME", nullptr);
+    const TScopedVariable noHome("HOME", nullptr);
     const passwd* user = ::getpwuid(::getuid());
     const std::string expected =
         user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/'
@@ -382,10 +409,13 @@
             : std::string();
     const std::string folder = KeptCopyFolder();
     const std::string path = KeptCopyPath();
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
-    if (savedState) ::setenv("XDG_STATE_HOME", savedState->c_str(), 1);
     EXPECT_EQ(folder, expected);
     EXPECT_EQ(path, expected.empty() ? std::string() : expected + "/last-before.mtree");
+    // A HOME that is empty or a relative path counts as none.
+    for (const char* unusable : {"", "home"}) {
+        const TScopedVariable home("HOME", unusable);
+        EXPECT_EQ(KeptCopyFolder(), expected) << "HOME is \"" << unusable << '"';
+    }
 }
 
 // A save that fails says why and changes nothing: a path through a regular file, and a folder
